Each pirate map states its road twice: as # signs in the plan and as corner lists in its paths. Nothing compares the two, so a mistyped corner or a misplaced # compiles and ships, and enemies then walk over ground that the picture shows as something else. The build should stop when a plan's road does not match the cells that its map's paths and other road take in, or when an open field draws any road. The failure should help identify the map. The eight maps themselves must stay as they are, in content and in order.

The table fills `layouts::pirateMaps` directly from a braced list, and each entry carries a `plan` and its `paths` as plain strings. To the compiler these are unrelated pieces of text. The plan says with # where the road lies, and the paths say with corner coordinates where enemies walk. A person who moves a bend has to change both by hand, and nothing in these lines notices when only one of them changes.

The mistake is easy to make because the two notations count differently. A plan is read from the top down, while rows in a path count from the bottom, and a path normally starts or ends one cell outside the grid. In `"12,3>-1,3"`, for example, columns 12 and -1 both lie beyond a plan of twelve columns, so a reader has to allow for that when comparing the string with the drawing.

I want this check at build time, because everything it needs is already a literal in this file. `MapLayout` consists of string views, numbers, flags and simple structs, so the entries can live in a `constexpr` array called `pirateLayouts`. A `static_assert` after the array can then examine them. The public vector is built from that array, so `layouts::pirateMaps` keeps its name, its type and the order of its entries, and the list of groups in the header still finds it.

The obvious alternative is to reuse `MapLayout::cellsOf` and `MapLayout::terrain`. They are ordinary functions that return vectors and are not declared `constexpr`, so a `static_assert` cannot call them, and changing that would mean touching the header. A check at startup could call them, but it would only speak up once somebody runs the game. I therefore accept a small reader of the corner notation here, made of `takeNumber` and `takesIn`, which needs no allocation.

The comparison goes over the plan rather than over the paths. For each sign, `drawsItsRoad` works out the column and row and asks whether the sign is a road and whether the paths take in that cell. The two answers must be equal. This one comparison catches both kinds of error, a # that no path reaches and a path cell that is not drawn as road. The cells just outside the grid need no special case, because the loop never visits them.

The row number follows from the line breaks. A plan starts with a line break and has one more after each row, so the count of breaks minus one equals the number of rows, and the first break brings `row` down to the top row. Take a plan of two rows, `o o` above `# #`. It holds three breaks, so `row` starts at 2, the upper row is 1 and the lower row is 0, which agrees with counting from the bottom.

With the path `"2,0>-1,0"` on that plan, the run covers columns -1 to 2 on row 0. Both # cells are taken in, neither cell of row 1 is, and the function returns true. If the path is mistyped as `"2,1>-1,1"`, the present table compiles just as well. Under the new check the first cell visited is column 0 on row 1, which shows `o` although the path takes it in, so the function returns false and the build stops.

Open fields need their own rule. Enemies there come from anywhere, so the plan has no road to show even though the entry can still have a path. For these maps the expected answer is false for every cell, whatever the paths say, and any # in the plan is an error. Road that belongs to no path has a field of its own, `otherRoad`, so I count it as well; otherwise a correct map that uses that field would be refused. A blank in a cell list jumps without taking in what lies between, so `takesIn` only spans two corners when a `>` joins them.

A bare "assertion failed" over a whole table would be a poor message, since one would have to search all the maps. `mapWithWrongRoad` therefore returns the index of the first map that fails, or 0 when all agree, and the assertion compares this result with 0. Compilers usually print the value of such a comparison, which then points at the map. Zero is free for this purpose, because the comment at the top puts this chapter's indices at 38 to 45.

The check cannot tell the direction of a path, since the same cells are covered either way, and the comment at the top should say so next to its remark about maps 44 and 45. The `static_assert` itself is the lasting test, and the existing entries have to satisfy it without any change to their strings. To see that it really bites, I would shift one corner of map 45 by a row, then put a # into map 38, which is an open field, and expect the build to stop both times. A test that the vector holds the same eight indices in the same order would cover the rest.

@@ -2,11 +2,68 @@
  * Lists eight layouts, indices 38 to 45, among them two marked isOpenField whose plans draw no #
  * at all. The corners of a path form an ordered sequence, so its direction is carried by the
  * string alone: maps 44 and 45 cross from right to left, yet their plans would look the same for
- * the opposite way.
+ * the opposite way. The build checks that each plan draws its road on just the cells that its
+ * lists take in, which says nothing about the direction.
  */
 #include "tables/maps/layouts/Layouts.h"
 
-const std::vector<MapLayout> layouts::pirateMaps = {
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Takes the number off the front of a cell list.
+constexpr int takeNumber(std::string_view& list) {
+    const bool isNegative = list.starts_with('-');
+    list.remove_prefix(isNegative ? 1 : 0);
+    int number = 0;
+    for (; !list.empty() && list.front() >= '0' && list.front() <= '9'; list.remove_prefix(1))
+        number = number * 10 + (list.front() - '0');
+    return isNegative ? -number : number;
+}
+
+constexpr bool isBetween(GridPos cell, GridPos from, GridPos to) {
+    return cell.col >= std::min(from.col, to.col) && cell.col <= std::max(from.col, to.col) &&
+           cell.row >= std::min(from.row, to.row) && cell.row <= std::max(from.row, to.row);
+}
+
+/// Whether a cell list, written as MapLayout describes, takes in the cell.
+constexpr bool takesIn(std::string_view list, GridPos cell) {
+    GridPos last;
+    bool isRun = false;
+    while (!list.empty()) {
+        GridPos next;
+        next.col = takeNumber(list);
+        list.remove_prefix(1); // the comma
+        next.row = takeNumber(list);
+        if (isBetween(cell, isRun ? last : next, next)) return true;
+        isRun = list.starts_with('>');
+        list.remove_prefix(list.empty() ? 0 : 1);
+        last = next;
+    }
+    return false;
+}
+
+/// Whether the plan shows road on just the cells that the lists take in; an open field shows none.
+constexpr bool drawsItsRoad(const MapLayout& layout) {
+    int col = 0;
+    int row = static_cast<int>(std::ranges::count(layout.plan, '\n')) - 1;
+    for (char sign : layout.plan) {
+        if (sign == '\n') {
+            --row;
+            col = 0;
+        } else if (sign != ' ') {
+            const GridPos cell{col++, row};
+            const auto hasCell = [cell](std::string_view list) { return takesIn(list, cell); };
+            const bool isWanted =
+                !layout.isOpenField && (hasCell(layout.otherRoad) || std::ranges::any_of(layout.paths, hasCell));
+            if ((sign == static_cast<char>(Terrain::Road)) != isWanted) return false;
+        }
+    }
+    return true;
+}
+
+constexpr MapLayout pirateLayouts[] = {
     {.index = 38,
      .plan = R"(
         o o o o o o _ _ _ _ _
@@ -92,3 +149,14 @@
      .paths = {"12,3>-1,3"},
      .pictureSize = {1200, 700}},
 };
+
+/// The index of the first map whose plan and lists disagree, or 0.
+constexpr int mapWithWrongRoad() {
+    const auto* found = std::ranges::find_if_not(pirateLayouts, drawsItsRoad);
+    return found == std::end(pirateLayouts) ? 0 : found->index;
+}
+static_assert(mapWithWrongRoad() == 0, "the map with this index draws its road off its paths");
+
+} // namespace
+
+const std::vector<MapLayout> layouts::pirateMaps(std::begin(pirateLayouts), std::end(pirateLayouts));
